When a word begins with an opening mark, lower_first leaves its first letter as a capital. "¿Quién" comes back as "¿Quién", although the function promises the word with its first letter in lower case. The same happens after an opening quotation mark or bracket. In a title that joins two parts with " y ", such a word would keep a capital in mid-sentence. We want the letter that follows such leading marks to be lowered, with the marks and the rest of the word kept as they are. Words without leading marks must give the same result as today.

At present lower_first takes the first code point of the word to be its first letter. It calls decode_one at position 0, passes the result to to_lower_latin, and appends everything after that code point unchanged. This works when the word starts with a letter. When it starts with an inverted question mark, the question mark is what goes through the lowering, and the real letter is copied with the rest. The declared contract speaks of the first letter, not the first code point, so the two differ for exactly these words.

The need follows from how the function is used. The composer builds a title from one word, then " y ", then a second word passed through lower_first. Spanish opens questions and exclamations with marks of their own, and titles often carry quotation marks or brackets, so a mark before the letter is an ordinary input for this function. The words the composer picks from today probably start with plain letters, which would explain why the gap does not show in its titles.

I want to step over a fixed set of opening marks and then lower the code point found there. The set holds the straight quotes, the three opening ASCII brackets, the two inverted Spanish marks, the left guillemets and the opening curly and low quotation marks. A fixed set fits a file that already works by fixed ranges without a locale. The alternative is to search for the first code point that to_lower_latin changes, but that would be wrong: in "eBay" it would pass over the small "e" and lower the "B". Skipping everything that is not a letter would need a full letter test, and it would also reach past digits, which changes results nobody asks to change.

Take "¿Quién". The inverted question mark is U+00BF and takes two bytes. Under the present lines, first holds U+00BF with length 2, to_lower_latin returns it unchanged, and the remainder from byte 2 is "Quién", so the output equals the input. With the new lines, the walk over the marks ends at position 2, first holds "Q" with length 1, and the output is the two bytes of the mark, then "q", then the remainder from byte 3. That gives "¿quién".

A second example checks the offsets when several marks and a letter of changing width meet: "(“İzmir". The bracket takes one byte and the curly quote three, so the letter starts at position 4. U+0130 takes two bytes, so the rest must be cut at 6, although the lowered "i" takes only one byte. Today this word comes back unchanged; afterwards it is "(“izmir". The cut therefore has to be the position of the letter plus the length of the old letter, and the existing comment about the old length still holds.

Malformed input needs care, because decode_one reports it with length 0. A loop that added this length would never advance, so the walk must stop there explicitly. lower_first then decodes at the same position, sees length 0 and returns the word byte for byte, as it already does when the malformed byte comes first. A malformed byte after a leading mark also leaves the word unchanged, both today and afterwards. The comment on that branch has to cover both positions.

Another edge is a word with nothing after its marks, such as "¿" alone. The walk then ends at the size of the word, and decode_one must not be called there, because it reads its lead byte without checking bounds. One comparison of the position with the size covers this case and the empty word together, since the walk over an empty word ends at 0. Both return a copy of the input, which for the empty word is still an empty string.

The signature stays as it is, so no caller has to change, and a word without a leading mark still has its letter at position 0. A test should pin down the two examples above, a quoted word, a word made only of marks, a mark followed by a malformed byte, and "eBay" as a word that stays unchanged. The composer test already compares lower_first with expected results; I still have to check that none of its words expects a capital after an opening mark. The comment at the top of the file names the functions that go through decode_one, so it must name the new walk as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and tests or lowers single code points by fixed
  * ranges, without a locale. decode_one alone judges whether bytes are well formed; decode,
- * sequence_length and lower_first go through it, and each deals with its length 0 in its own way.
+ * sequence_length, skip_opening_marks and lower_first go through it, and each deals with its
+ * length 0 in its own way.
  * The way back to bytes is append, which encode and lower_first share. No state is kept between
  * calls.
  */
@@ -13,6 +14,20 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The marks that may stand before the first letter of a word: straight quotes, opening brackets,
+// the inverted marks of Spanish, left guillemets, and opening curly and low quotation marks.
+bool is_opening_mark(char32_t code_point)
+{
+    switch (code_point) {
+    case U'"': case U'\'': case U'(': case U'[': case U'{':
+    case 0x00A1: case 0x00BF: case 0x00AB: case 0x2039:
+    case 0x2018: case 0x201A: case 0x201C: case 0x201E:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Decoded {
@@ -74,6 +89,22 @@
     return {value, length};
 }
 
+// The position just after the opening marks at the start of the text; its size when nothing else
+// follows them.
+std::size_t skip_opening_marks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded one = decode_one(text, at);
+        // Length 0 must end the walk, since the position would not move any more.
+        if (one.length == 0 || !is_opening_mark(one.code_point)) {
+            break;
+        }
+        at += one.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text)
@@ -179,20 +210,22 @@
 
 std::string lower_first(std::string_view word)
 {
-    if (word.empty()) {
-        return {};
-    }
-    const Decoded first = decode_one(word, 0);
-    // A word that starts with a malformed byte comes back byte for byte, without a replacement
-    // character.
+    const std::size_t at = skip_opening_marks(word);
+    // The word is empty or holds nothing but marks, so there is no byte left to decode.
+    if (at == word.size()) {
+        return std::string(word);
+    }
+    const Decoded first = decode_one(word, at);
+    // A word with a malformed byte at its start, or right after its opening marks, comes back byte
+    // for byte, without a replacement character.
     if (first.length == 0) {
         return std::string(word);
     }
-    std::string out;
+    std::string out(word.substr(0, at));
     append(out, to_lower_latin(first.code_point));
     // The rest is cut by the old letter's length, as the new one may differ: U+0130 takes two
     // bytes, its 'i' one.
-    out.append(word.substr(first.length));
+    out.append(word.substr(at + first.length));
     return out;
 }
 
